The cross-promotion tests say little about the button while its downloads are still running. `Run` returns only after the downloads have ended or its wait has given up, and the one test with an unanswered list builds the menu by hand. Please cover a tap made before the list arrives, followed by the list being used as normal. Also cover a tap while the first picture is outstanding, the button being destroyed in that state, and a picture that runs into the request time limit. Players can tap at any of these moments. Existing checks must stay as strict as they are.

The fixture has one way to build the menu, and that is `Run`. It launches the scene with the list address set, runs one frame so that the behaviour starts, waits in `Net()` until no request is in flight, and then returns the component. A test that calls it therefore gets the button after the downloads have settled, or after the wait has given up. That suits checks on final outcomes, but it passes over the period in which a real player can already tap.

That period has two parts. In the first, the list has been requested but not answered, so no game is known and a tap should open nothing. In the second, the list has been read and the first picture is on its way, so the store link is known and a tap should work even though no picture has been set. Those are different states of the same component, and a regression in one would not have to show in the other.

The hanging-server test already needs the first state, and it shows the awkwardness. It repeats the whole launch lambda, including the loop over `AllObjects()` that finds the `CrossPromotion` and sets its `URL`, because `Run` would wait for a download that does not end by itself. It then has its own loop of up to 200 rounds that waits for the request to reach the server. Two more tests written the same way would mean three copies of both pieces.

So I split `Run` at the point where it starts to wait. `Begin` keeps the launch and the single frame and returns the component at once. `Run` becomes `Begin` followed by `Net()`, with the same parameters and the same default for `set`, so tests that use it keep their calls and get the same component back. The alternative is a flag on `Run` that skips the wait, but a bare `false` at the call site would say less than a separate name does.

The waiting loop becomes `Asked`, which takes a path and returns whether the server has counted a request for it. It keeps the limit of 200 rounds and the 10 millisecond activity wait. The path has to be a parameter because the picture's request goes out only after the list has been delivered, so a test of the second state must wait for `/pic0.png` rather than for `/games.json`. Counting hits on the server is better than running a fixed number of frames, since frames pass faster than a socket is guaranteed to answer.

For the first state I use the server's `Hold` and `Release`. While held, the server counts each request but does not answer it, so `Asked` can return true with the list still outstanding. A hanging route would also give that state, but it could not go on to deliver the list, and the second half of the test matters as much as the first: an early tap must not spoil what happens when the answer does arrive.

Take a list of one game with a picture 4 pixels wide. If the test called `Run` while the server held its answers, `Net()` would wait for a response that the test had no chance to release, and the state before the list could not be checked. With `Begin`, the test regains control after one frame. `Asked("/games.json")` brings the request to the server, the log is empty, `allGames` is empty, `StoreLink()` is empty, and the tap leaves `Opened()` empty.

After `Release()` the same component goes through the usual sequence. The log should then read "info 1", "info We Are Fetching Data" and "info No Error", the picture should have width 4, and a second tap should open exactly one link. I drop the log between the early tap and the release, because whether a tap with nothing to open writes a line is not what this test is about, and I do not want to fix that by accident.

For the second state the list has two games and `/pic0.png` hangs. Once `Asked("/pic0.png")` returns true, the list must have been read, so the log holds "info 2" and "info We Are Fetching Data" and no third line about the outcome. One request is in flight, no picture is set, and a tap should open the store link. If the link were ever made to depend on the picture having arrived, this check would fail.

The same test then destroys the button. The HTTP client is documented to drop a transfer together with its owner, and the hanging-list test relies on that for the list. The picture goes through a separate call, `GetTexture`, so it deserves its own check: one frame after `DestroyImmediate` there should be nothing in flight and nothing in the log. The object must not be touched after that, so the tap and the picture check come first.

The last gap is the time limit. The test before it shortens `requestTimeout` to 0.5 seconds and sees the list time out, but the setting is declared to hold for each download separately. With an answered list and a hanging picture, the log should have three lines: "info 1", "info We Are Fetching Data", and one that starts with "error ". I leave the rest of that third line open, because the wording of a picture's transport error is probably the same as for the list but still has to be checked. The server does not end a hanging request while it is running, so an error there has to come from the client's own limit.

In these tests I compare the opened links with `StoreLink()` instead of spelling the address out again. `StoreLink()` is documented as the address before percent-escaping, and an id such as `game.0` contains nothing to escape, so the two should be equal. The comparison also demands exactly one opened link, so a tap that opened nothing or opened twice would fail. An empty `StoreLink()` cannot hide a silent tap either, because the expected list always has one element.

The hanging-list test keeps its assertion that the server was hit exactly once, and it gains the one on `Asked` just before it, so a request that does not arrive is still reported as a failure. Only its setup changes: the lambda and the loop give way to two calls. `Begin` fills in the address before it runs `set`, as `Run` did, so the test that clears the address still works, and I only correct its comment to name the function that now does the filling.

The risk to watch is timing. The 0.5 second limit also applies to the list in the new time-out test, but the list is tiny and comes from the loopback address, so it should arrive well within that. The held and the hanging tests leave the default limit of 20 seconds alone, which is far longer than the few frames they run. If an assertion ends a test early while the server is still held, the server's destructor releases its waiting threads, so the failure does not turn into a hang.

@@ -26,8 +26,9 @@
 class CrossPromotionTest : public sidetest::SideFixture {
 protected:
     // The menu with the list at `path` of our server; `set` changes the
-    // behaviour's settings as --set would. Runs until the downloads end.
-    CrossPromotion* Run(const std::string& path, std::function<void(CrossPromotion&)> set = {}) {
+    // behaviour's settings as --set would. Runs one frame, so that the list is asked for, and does
+    // not wait for the answer.
+    CrossPromotion* Begin(const std::string& path, std::function<void(CrossPromotion&)> set = {}) {
         const std::string url = server.Url(path);
         // The address is set while the menu is being built, before a frame has run, so the
         // behaviour starts with it and does not ask for the scene's own address.
@@ -43,6 +44,20 @@
         // Gives the behaviour its start, which asks for the list; without it there would be no
         // download to wait for.
         Frames(1);
+        return Find<CrossPromotion>();
+    }
+    // Runs frames until a request for `path` has reached the server, answered or not. The limit of
+    // 200 rounds turns a request that never arrives into false instead of an endless loop.
+    bool Asked(const std::string& path) {
+        for (int k = 0; k < 200 && server.Hits(path) == 0; ++k) {
+            services::HttpPump::Find()->WaitForActivity(10);
+            Frames(1);
+        }
+        return server.Hits(path) > 0;
+    }
+    // As Begin, and then runs until the downloads end.
+    CrossPromotion* Run(const std::string& path, std::function<void(CrossPromotion&)> set = {}) {
+        Begin(path, std::move(set));
         EXPECT_TRUE(Net());
         return Find<CrossPromotion>();
     }
@@ -152,6 +167,32 @@
     EXPECT_EQ(Opened(), Lines{"https://apps.example.com/us/app/game.0"});
 }
 
+// Between the start and the answer the button is already there and can be tapped. The server holds
+// the list back until that state has been looked at, and then answers as usual.
+TEST_F(CrossPromotionTest, ATapBeforeTheListArrivesOpensNothingAndTheListIsStillUsed) {
+    server.Route("/games.json", HttpRoute::Json(List(1)));
+    server.Route("/pic0.png", HttpRoute::Bytes(testsupport::Png(4, 3), "image/png"));
+    server.Hold();
+    CrossPromotion* p = Begin("/games.json");
+    ASSERT_TRUE(Asked("/games.json"));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(p->CpImage->picture(), nullptr);
+    EXPECT_TRUE(p->myGameList.allGames.empty());
+    EXPECT_TRUE(p->StoreLink().empty());
+    Tap(p);
+    EXPECT_TRUE(Opened().empty());
+    // Drops whatever the early tap logged, so that the lines below come from the downloads.
+    Log();
+    server.Release();
+    ASSERT_TRUE(Net());
+    EXPECT_EQ(Log(), (Lines{"info 1", "info We Are Fetching Data", "info No Error"}));
+    ASSERT_NE(p->CpImage->picture(), nullptr);
+    EXPECT_EQ(p->CpImage->picture()->width, 4);
+    Tap(p);
+    EXPECT_EQ(Opened(), Lines{p->StoreLink()});
+}
+
 // Each case must leave exactly one error line, no picture and no games, so that a tap has nothing
 // to open.
 TEST_F(CrossPromotionTest, AHostileListLeavesTheButtonAsTheSceneMadeItAndSaysWhy) {
@@ -243,6 +284,25 @@
     }
 }
 
+// The list has been read by then, so the tap has its link. The picture's request is dropped with
+// the button, as the list's is.
+TEST_F(CrossPromotionTest, APictureOnItsWayDoesNotHoldUpTheTapAndIsDroppedWithTheButton) {
+    server.Route("/games.json", HttpRoute::Json(List(2)));
+    server.Route("/pic0.png", HttpRoute::Hanging());
+    CrossPromotion* p = Begin("/games.json");
+    ASSERT_TRUE(Asked("/pic0.png"));
+    // No third line: the picture has neither arrived nor failed.
+    EXPECT_EQ(Log(), (Lines{"info 2", "info We Are Fetching Data"}));
+    EXPECT_EQ(services::HttpPump::Find()->inFlight(), 1u);
+    EXPECT_EQ(p->CpImage->picture(), nullptr);
+    Tap(p);
+    EXPECT_EQ(Opened(), Lines{p->StoreLink()});
+    engine::GameObject::DestroyImmediate(p->gameObject());
+    Frames(1);
+    EXPECT_EQ(services::HttpPump::Find()->inFlight(), 0u);
+    EXPECT_TRUE(Log().empty());
+}
+
 // The link is escaped where needed and otherwise kept. A percent sign followed by two hex digits
 // stays, as in "id%20with%20escapes", while the lone one in "100%" becomes %25. Of two # signs the
 // first stays and the second becomes %23. Letters outside ASCII are escaped byte by byte in UTF-8,
@@ -291,21 +351,11 @@
     }
 }
 
-// Launches the menu itself, because Run would wait for a download that does not end by itself.
+// Uses Begin, because Run would wait for a download that does not end by itself.
 TEST_F(CrossPromotionTest, AHangingServerNeitherBlocksTheFramesNorOutlivesTheButton) {
     server.Route("/games.json", HttpRoute::Hanging());
-    Launch([url = server.Url("/games.json")](engine::GameObject* c, engine::GameObject* m) {
-        content::BuildCrossPromotion(c, m);
-        for (engine::GameObject* o : engine::Engine::Current().AllObjects())
-            if (auto* p = o->GetComponent<CrossPromotion>()) p->URL = url;
-    });
-    Frames(1);
-    // Waits for the request to reach the server, running frames in between. The limit of 200
-    // rounds turns a request that never arrives into a failed check instead of an endless loop.
-    for (int k = 0; k < 200 && server.Hits("/games.json") == 0; ++k) {
-        services::HttpPump::Find()->WaitForActivity(10);
-        Frames(1);
-    }
+    Begin("/games.json");
+    ASSERT_TRUE(Asked("/games.json"));
     ASSERT_EQ(server.Hits("/games.json"), 1);
     const auto frames = Eng().frameCount();
     // Runs 120 frames while the answer is still outstanding. The request must still be in flight
@@ -334,7 +384,24 @@
     EXPECT_TRUE(p->gameObject()->activeSelf());
 }
 
-// Clearing works because `set` runs after Run has filled in the address.
+// The limit counts for each download, so the list arrives in time and the picture runs out of it.
+// The server does not end the request, so the error line can only come from the limit.
+TEST_F(CrossPromotionTest, APictureThatNeverComesEndsInAnErrorAndKeepsTheStoreLink) {
+    server.Route("/games.json", HttpRoute::Json(List(1)));
+    server.Route("/pic0.png", HttpRoute::Hanging());
+    CrossPromotion* p = Run("/games.json", [](CrossPromotion& s) { s.requestTimeout = 0.5f; });
+    const Lines log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "info 1");
+    EXPECT_EQ(log[1], "info We Are Fetching Data");
+    EXPECT_TRUE(log[2].starts_with("error ")) << log[2];
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(p->CpImage->picture(), nullptr);
+    Tap(p);
+    EXPECT_EQ(Opened(), Lines{p->StoreLink()});
+}
+
+// Clearing works because `set` runs after Begin has filled in the address.
 TEST_F(CrossPromotionTest, NoAddressMeansNoDownload) {
     CrossPromotion* p = Run("/unused", [](CrossPromotion& s) { s.URL.clear(); });
     // No pump exists at all, which says more than a server without hits: nothing was even asked to
